DtlsSession can only authenticate a peer whose SDP carries exactly one SHA-256 fingerprint. The hash function name in front of the digest is ignored, so a correct sha-384 or sha-512 fingerprint always fails the handshake, and so does a value holding several fingerprints. SDP permits both, and such peers cannot connect. Please compare the certificate with the hash function that the fingerprint names, for sha-256, sha-384 and sha-512. setRemoteFingerprint should also accept several fingerprints, one per line with LF or CRLF endings; the strongest hash function present decides, and any of its digests may match. Bare digests stay SHA-256.

The check of the peer's certificate is split over two places. setRemoteFingerprint looks for the first space, throws away everything up to it and stores the rest in remoteFingerprint_. verifyCallback then calls certificateFingerprint on the current certificate and compares the result with the stored text through strcasecmp. The header of certificateFingerprint says that it yields a SHA-256 fingerprint, so SHA-256 is the only hash function that can ever take part.

The cause of the problem is that the discarded part is the name of the hash function. Once setRemoteFingerprint has returned, nothing records whether the digest was announced as sha-256 or sha-512. verifyCallback cannot choose the right hash function, because the information is already gone. The peer is then rejected with the message that its certificate does not match the fingerprint of the SDP, although the fingerprint is correct.

Take a peer that sends "sha-512 " followed by the right 64 hex pairs. The stored text is 191 characters long, namely 128 hex digits and 63 colons. The SHA-256 text of the same certificate has 95 characters. The two strings can never be equal, so verifyCallback returns 0 for a perfectly good certificate.

A value with two fingerprints fails in a similar way. With "sha-256 A", a line feed and "sha-512 B", the first space is the one at position 7, so the stored text is A, the line feed and the whole second line. That is 295 characters when both digests are complete. The comparison fails even though A on its own would have matched. RFC 8122 lets a description carry more than one fingerprint, so this is legitimate input.

I want the name to survive until the comparison, so remoteFingerprint_ will simply hold the value as it was given. The parsing moves into helpers in the anonymous namespace, and verifyCallback asks one of them, certificateMatches, for the verdict. The alternative is to parse in setRemoteFingerprint and keep a structured result, but that needs a new member in the class and therefore a change to the header. Parsing a few short lines when the certificate is verified costs next to nothing compared with the handshake itself.

The hash functions sit in a small table, kHashFunctions, which pairs the SDP name with the OpenSSL function that returns the matching EVP_MD. The table is ordered from the weakest to the strongest, so the index of an entry also serves as its rank. Supporting another function later means one more row in the right position. I prefer this to looking the name up in OpenSSL, because that would accept whatever the library knows, and OpenSSL's usual names are spelt differently from the SDP ones.

When several lines are present, something has to decide between them. I let the strongest hash function in the value win, and the certificate has to match one of the digests given for that function. Accepting a match on any line would make the weakest fingerprint decisive whenever a stronger one is present. Requiring every line to match would break a peer that lists digests of two different certificates under the same hash function, which is the reason to permit several digests of one kind.

This rule has a consequence that I accept deliberately. If the sha-512 line is wrong and the sha-256 line is right, the certificate is rejected. Falling back to the weaker line would defeat the point of preferring the stronger one, and a peer that sends a wrong digest has a defect of its own.

Names outside the table need care. At present any name at all is dropped and the digest is compared as SHA-256, so I keep that: hashFunctionIndex returns 0, which is the sha-256 row, for a name it does not find. A sha-1 digest has only 20 pairs, so it still cannot equal a SHA-256 digest and is still rejected, as it is now. In a value that also has a sha-256 line, the sha-1 line is merely one more digest that does not match. Names are compared without regard to case, so "SHA-512" works like "sha-512".

A bare digest without a space also stays SHA-256, since the header promises that just the hex pairs are enough. An empty value produces no entries, and certificateMatches then returns false, so an unset fingerprint keeps rejecting every certificate. A line whose digest is empty, such as "sha-256 " with nothing behind it, is skipped, which also covers blank lines at the end of the value. Lines may end in CRLF because that is how SDP is written, so one trailing carriage return is removed. As a side effect, a single fingerprint with a line ending left on it now matches, where today it does not.

One existing input does change its result: a SHA-256 digest that is labelled sha-384 or sha-512. It passes today because the label is ignored, and it will be rejected because the label is now believed. That follows directly from honouring the name, and no correct peer produces such a value. The unit tests build their value from "sha-256 " and certificateFingerprint, so they keep taking the SHA-256 route with the same text.

For the digest itself I add certificateDigest, which calls X509_digest with the chosen function and writes upper-case hex pairs joined by colons. This is the form that certificateFingerprint is documented to return. I use the new helper for all three functions, so that verification has one path and no special case for SHA-256. If X509_digest fails, the text is empty, and it cannot match because entries with an empty digest are never kept. The comparison stays strcasecmp, so a peer that writes lower-case hex is still accepted.

With the new code the first example behaves as follows. The name "sha-512" gives index 2, certificateDigest returns the 191-character SHA-512 text, and the comparison succeeds if the certificate is the right one. In the second example the sha-256 entry is kept first, then dropped when the sha-512 line arrives, and B alone decides. With the two lines swapped, the sha-256 line is skipped because its index is lower, so the order of the lines does not matter.

Tests should run a handshake with the correct sha-384 and sha-512 digests, with both orders of a two-line value, and with CRLF endings. They should also pin the rejections: a wrong sha-512 line beside a right sha-256 line, and a SHA-256 digest labelled sha-512. Two sha-256 lines of which only the second is right should pass. The peer transport hands its own remoteFingerprint_ straight to setRemoteFingerprint, so a single sha-512 value should work there at once. Whether the SDP parsing collects several fingerprint lines into that string still has to be checked.

@@ -4,15 +4,21 @@
  * handshake or, once it is done, reads application data out to the listener. Everything OpenSSL
  * sends leaves through a custom BIO whose write hands each datagram to the listener. onTimer
  * drives handshake retransmission. init has to succeed before the other calls do anything, and the
- * peer's certificate passes only if its digest matches the fingerprint given to
- * setRemoteFingerprint.
+ * peer's certificate passes only if its digest matches the value given to setRemoteFingerprint.
+ * That value holds one fingerprint per line, made with SHA-256, SHA-384 or SHA-512; when the lines
+ * name different hash functions, those of the strongest one decide.
  */
 #include "engine/rtc/dtls_session.h"
 
 #include <openssl/err.h>
+#include <openssl/evp.h>
+#include <openssl/x509.h>
 #include <strings.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/rill_log.h"
 #include "engine/rtc/rtc_errors.h"
@@ -20,6 +26,26 @@
 namespace rtc {
 
 namespace {
+
+// A hash function that a fingerprint of the SDP may name (RFC 8122).
+struct HashFunction {
+    const char* name;
+    const EVP_MD* (*digest)();
+};
+
+// From the weakest to the strongest, so a higher index is the better choice. The first entry also
+// stands for a fingerprint without a name or with a name that is not in the table.
+const HashFunction kHashFunctions[] = {
+    {"sha-256", EVP_sha256},
+    {"sha-384", EVP_sha384},
+    {"sha-512", EVP_sha512},
+};
+
+// One line of the value given to setRemoteFingerprint.
+struct Fingerprint {
+    size_t hash = 0;     // index in kHashFunctions
+    std::string digest;  // hex pairs joined by ":", in the case the peer used
+};
 
 // The SSL object carries a pointer back to the DtlsSession that owns it; OpenSSL only calls the
 // verify and info callbacks from inside SSL calls made by that session, so it cannot be gone.
@@ -32,6 +58,79 @@
 // Once onTimer has retransmitted this many times it returns -1 and the handshake timer stops.
 constexpr int kMaxRetransmissions = 24;
 constexpr int kMtu = 1500;
+
+// Index in kHashFunctions of the function with this name, ignoring case; 0 for any other name.
+size_t hashFunctionIndex(const std::string& name) {
+    constexpr size_t count = sizeof kHashFunctions / sizeof kHashFunctions[0];
+    for (size_t i = 0; i < count; ++i) {
+        if (strcasecmp(name.c_str(), kHashFunctions[i].name) == 0) return i;
+    }
+    return 0;
+}
+
+// Splits at the first space, e.g. "sha-512 AB:CD:..." gives the SHA-512 entry and "AB:CD:...". A
+// line without a space is a digest only.
+Fingerprint parseFingerprint(const std::string& line) {
+    Fingerprint f;
+    size_t sp = line.find(' ');
+    if (sp == std::string::npos) {
+        f.digest = line;
+        return f;
+    }
+    f.hash = hashFunctionIndex(line.substr(0, sp));
+    f.digest = line.substr(sp + 1);
+    return f;
+}
+
+// The fingerprints of the value that use the strongest hash function found in it, so all entries
+// returned have the same hash. Lines end in LF or CRLF; those without a digest are skipped.
+std::vector<Fingerprint> strongestFingerprints(const std::string& value) {
+    std::vector<Fingerprint> kept;
+    size_t start = 0;
+    while (start < value.size()) {
+        size_t end = value.find('\n', start);
+        if (end == std::string::npos) end = value.size();
+        std::string line = value.substr(start, end - start);
+        start = end + 1;
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        Fingerprint f = parseFingerprint(line);
+        if (f.digest.empty()) continue;
+        if (!kept.empty()) {
+            if (f.hash < kept.front().hash) continue;
+            if (f.hash > kept.front().hash) kept.clear();
+        }
+        kept.push_back(std::move(f));
+    }
+    return kept;
+}
+
+// Digest of the certificate as upper-case hex pairs joined by ":"; empty on failure.
+std::string certificateDigest(X509* cert, const EVP_MD* md) {
+    static const char hex[] = "0123456789ABCDEF";
+    uint8_t bytes[EVP_MAX_MD_SIZE];
+    unsigned int length = 0;
+    std::string text;
+    if (!cert || X509_digest(cert, md, bytes, &length) != 1) return text;
+    text.reserve(length * 3);
+    for (unsigned int i = 0; i < length; ++i) {
+        if (i > 0) text += ':';
+        text += hex[bytes[i] >> 4];
+        text += hex[bytes[i] & 15];
+    }
+    return text;
+}
+
+// True if the certificate has one of the digests given for the strongest hash function of the
+// value. The comparison ignores case; a value without any digest matches no certificate.
+bool certificateMatches(X509* cert, const std::string& value) {
+    const std::vector<Fingerprint> accepted = strongestFingerprints(value);
+    if (accepted.empty()) return false;
+    const std::string digest = certificateDigest(cert, kHashFunctions[accepted.front().hash].digest());
+    for (const Fingerprint& f : accepted) {
+        if (strcasecmp(digest.c_str(), f.digest.c_str()) == 0) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -94,12 +193,9 @@
 }
 
 void DtlsSession::setRemoteFingerprint(const std::string& fingerprint) {
-    // Drops everything up to the first space, e.g. "sha-256 AB:CD:…" keeps "AB:CD:…"; a value
-    // without a space is kept whole.
-    std::string f = fingerprint;
-    size_t sp = f.find(' ');
-    if (sp != std::string::npos) f = f.substr(sp + 1);
-    remoteFingerprint_ = f;
+    // Kept as given, names of the hash functions included: verifyCallback needs them to choose the
+    // digest it computes. A later call replaces the whole value.
+    remoteFingerprint_ = fingerprint;
 }
 
 int DtlsSession::startClient() {
@@ -242,10 +338,8 @@
             rill_log_text(RILL_LOG_TRACE, "\nDTLS: Reset the timer for ServerHello");
         self->state_ = kPeerCertificate;
     }
-    std::string digest = certificateFingerprint(X509_STORE_CTX_get_current_cert(store));
-    // An unset fingerprint rejects every certificate; the comparison ignores case.
-    if (self->remoteFingerprint_.empty() ||
-        strcasecmp(digest.c_str(), self->remoteFingerprint_.c_str()) != 0) {
+    // An unset fingerprint rejects every certificate.
+    if (!certificateMatches(X509_STORE_CTX_get_current_cert(store), self->remoteFingerprint_)) {
         rill_log_line(RILL_LOG_ERROR, "dtls peer certificate does not match the fingerprint of the sdp");
         return 0;
     }
